The tests for the one-time Sort leave parts of the command unpinned. They sort by an attribute in ascending order only, use one set of top-level siblings, and stop undoing once the priority order is back. A fault in descending order, in sorting subtasks of two parents at once, or in undoing the first sort would go unnoticed. Please cover these cases, along with which tasks count as standing next to each other, so that the promised behaviour is protected. The existing checks must stay, and the program itself must not change.

The one-time Sort is a command with two inputs besides the selection: a display name, whose attribute decides the order, and a flag that asks for descending order. A null name means something else again, namely putting the selected tasks into reverse order. The shopping test selects eggs, apples and cheese and then calls controller->sort with "Priority" and false. No one-time sort by an attribute in this file passes true, so the descending direction has no check here.

The consequence is easy to show. If sort ignored its second argument, the shopping test would give the same rows as today and would still pass. A person who chose the descending order would get the ascending one. Because the flag is part of the command's public signature, its effect deserves a check on the rows, not just on some internal state.

The undo side has a similar gap. The shopping test ends when the rows read milk, apples, cheese, eggs, which is the priority order. That order is itself the result of a sort, so the test never gets back to where the person started. The tasks are created as milk, eggs, apples, cheese, and that is the order a further undo has to bring back. I add that undo at the end, so the test follows the undo steps down to the manual order.

This last step gives a result that differs from the rows just before it. After the existing final check the three sorted tasks read apples, cheese, eggs, and after one more undo they must read eggs, apples, cheese. An undo that did nothing would leave apples directly below milk and fail. The step relies on the first sort having its own undo action, which the test already expects by stopping at the priority order before this point.

For the descending case I considered adding another call to the shopping test, but its data is a poor fit. Ascending priority order there is apples, cheese, eggs, so descending order is eggs, cheese, apples. Reversing the ascending block with a null name gives exactly the same rows. A check that cannot tell a descending sort from a plain reversal is weak, and the test is already long. A separate test with its own priorities is clearer.

The new test therefore uses lamp, roof and sink with priorities 1, 3 and 2, in that manual order. Descending by priority they must read roof, sink, lamp. If the flag were ignored they would read lamp, sink, roof, and if the block were merely reversed they would read sink, roof, lamp. All three outcomes differ, so a failure also hints at what went wrong. All the sorted tasks have a priority, which keeps the separate question of where unprioritised tasks go out of this check.

I place an unselected task on each side of the block, door above and gate below. In the shopping test only milk is unselected, and it stands first, so nothing there shows that a task after the block keeps its place. With gate at the end, a sort that moved the block to the bottom of the list would fail. The full expected list, header included, also catches a lost or repeated row.

The second new test covers a selection that spans two parents. The arrangement's contract is that each parent's tasks are sorted among themselves. I give pack the subtasks socks and boots with priorities 4 and 2, and book the subtasks hotel and flight with priorities 3 and 1. The expected rows put boots before socks under pack and flight before hotel under book. The priorities interleave on purpose: one sort across all four would give flight, boots, hotel, socks, so mixing the parents would be visible.

The sort also needs each parent's tasks to stand next to each other, and TDTaskArrangement::areContiguousAmongSiblings answers that question. The shopping list is a good place to pin it: eggs, apples and cheese are neighbours, while milk and apples have eggs between them. The first selection must give true and the second false. I check this before sorting, because the priority order puts apples right after milk and would change the second answer. I keep a pointer to milk for this and include the arrangement's header directly, since the test now uses the class by name.

For the sorts I go through the controller and do not call the arrangement's static sort directly, because the selection and the undo name belong to the controller's command. Both new tests process the changes and drain the events before they read the rows, so updates that are queued have run. The opening comment of the file mentions only a one-time sort that can be undone, so I extend it to name the directions, the several parents and the stepwise undo. The existing expectations stay as they are, and no production code is involved.

@@ -4,12 +4,14 @@
  * group with setGroup, and compares rows() with an expected list. In rows(), an indented entry
  * belongs to the section above it. The tests cover the date sections of the Today and Upcoming
  * smart folders, tag mode, and the sort-menu titles passed to sortBy. They also check the return
- * values of p_sortByAttribute and p_groupByAttribute, and a one-time sort that can be undone.
+ * values of p_sortByAttribute and p_groupByAttribute, and the one-time sort: ascending, descending,
+ * reversed, among the subtasks of two parents, and undone step by step.
  */
 #include "tests/taskviews/tasks_controller_fixture.h"
 
 #include "model/ordered_collection.h"
 #include "platform/undo/undo_manager.h"
+#include "taskviews/task_arrangement.h"
 
 namespace taskviewstest {
 namespace {
@@ -202,7 +204,7 @@
 TEST_F(GroupingTest, TheOneTimeSortReordersTheSelectedSiblingsWithUndo) {
     // Given four tasks in manual order, three of them selected
     TDList* list = newList(QStringLiteral("Shopping"));
-    addTask(list, QStringLiteral("milk"));
+    TDTask* milk = addTask(list, QStringLiteral("milk"));
     TDTask* eggs = addTask(list, QStringLiteral("eggs"));
     TDTask* apples = addTask(list, QStringLiteral("apples"));
     TDTask* cheese = addTask(list, QStringLiteral("cheese"));
@@ -215,6 +217,10 @@
     controller->setGroup(list);
     // milk is left out of the selection, so the sort has to keep it in place.
     select({eggs, apples, cheese});
+    // The sort needs tasks that stand next to each other. The selected ones do; milk and apples have
+    // eggs between them.
+    EXPECT_TRUE(TDTaskArrangement::areContiguousAmongSiblings({eggs, apples, cheese}));
+    EXPECT_FALSE(TDTaskArrangement::areContiguousAmongSiblings({milk, apples}));
 
     // When they are sorted by priority
     controller->sort(QStringLiteral("Priority"), false);
@@ -240,6 +246,67 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("header Shopping"), QStringLiteral("task milk"),
                                    QStringLiteral("task apples"), QStringLiteral("task cheese"),
                                    QStringLiteral("task eggs")}));
+    // A second undo takes back the sort by priority too, which brings back the manual order.
+    manager->undoManager()->undo();
+    processChanges();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("header Shopping"), QStringLiteral("task milk"),
+                                   QStringLiteral("task eggs"), QStringLiteral("task apples"),
+                                   QStringLiteral("task cheese")}));
+}
+
+TEST_F(GroupingTest, TheOneTimeSortDescendsWhenAsked) {
+    // Given three selected tasks between two others
+    TDList* list = newList(QStringLiteral("Repairs"));
+    addTask(list, QStringLiteral("door"));
+    TDTask* lamp = addTask(list, QStringLiteral("lamp"));
+    TDTask* roof = addTask(list, QStringLiteral("roof"));
+    TDTask* sink = addTask(list, QStringLiteral("sink"));
+    addTask(list, QStringLiteral("gate"));
+    // With these priorities, descending order is neither the manual order nor its reverse.
+    lamp->setPriority(1);
+    roof->setPriority(3);
+    sink->setPriority(2);
+    processChanges();
+    controller->setGroup(list);
+    select({lamp, roof, sink});
+
+    // When they are sorted by descending priority
+    controller->sort(QStringLiteral("Priority"), true);
+    processChanges();
+    testsupport::drainEvents();
+
+    // Then the highest number comes first, and door and gate keep their places around the block
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("header Repairs"), QStringLiteral("task door"),
+                                   QStringLiteral("task roof"), QStringLiteral("task sink"),
+                                   QStringLiteral("task lamp"), QStringLiteral("task gate")}));
+    EXPECT_EQ(undoName(), QStringLiteral("Sort"));
+}
+
+// The priorities of the two parents' subtasks interleave, so a sort across parents would show.
+TEST_F(GroupingTest, TheOneTimeSortSortsEachParentsSubtasksAmongThemselves) {
+    TDList* list = newList(QStringLiteral("Trip"));
+    TDTask* pack = addTask(list, QStringLiteral("pack"));
+    TDTask* book = addTask(list, QStringLiteral("book"));
+    TDTask* socks = addSubtask(pack, QStringLiteral("socks"));
+    TDTask* boots = addSubtask(pack, QStringLiteral("boots"));
+    TDTask* hotel = addSubtask(book, QStringLiteral("hotel"));
+    TDTask* flight = addSubtask(book, QStringLiteral("flight"));
+    socks->setPriority(4);
+    boots->setPriority(2);
+    hotel->setPriority(3);
+    flight->setPriority(1);
+    processChanges();
+    controller->setGroup(list);
+    select({socks, boots, hotel, flight});
+
+    controller->sort(QStringLiteral("Priority"), false);
+    processChanges();
+    testsupport::drainEvents();
+
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("header Trip"), QStringLiteral("task pack"),
+                                   QStringLiteral("  task boots"), QStringLiteral("  task socks"),
+                                   QStringLiteral("task book"), QStringLiteral("  task flight"),
+                                   QStringLiteral("  task hotel")}));
 }
 
 }  // namespace
